The tests for the bridge hooks cover the machine's firewall rules only thinly. Both rules they set up are at pre-routing and accept, so a rule that drops a packet is untested, and so are rules at post-routing and rules that are in place while a registration is refused. The marking test also claims that its rule replaces a mark of 1, but never checks it. Please cover these cases, recording when a rule ran and which mark it saw, because tests of the module rely on rules and hooks interleaving correctly.

A firewall rule on the host machine is a function that sees the packet, may mark it and gives a verdict, and it shares a hook point with the module's hooks in order of priority. The tests here exercise that with two rules. One sits at priority -300 and must not run after a hook has dropped the packet. The other sits at -315 and sets the mark to 5307 between two hooks. Both are at `pre_routing_hook` and both return `CP_ACCEPT`.

That leaves half of what a rule can do unchecked. A packet's run through a hook point is meant to end at the first drop, whoever gives it, yet only a drop by a hook is tested. If the host kernel ignored a rule's verdict, or let the remaining hooks run after a rule had dropped the packet, the tests with these two rules would still pass.

The marking test has a smaller gap of its own. Its comment says that the rule replaces the mark of 1 that `note_first` set, but the test only expects "first on eth0" and "second with mark 5307". Neither entry says what the mark was when the rule ran. If the rule ran before `note_first`, the second entry would read 5308 and the test would fail, so the order is partly pinned, but the value 1 is never observed directly.

The new cases mostly need the same thing: a rule that notes that it ran, notes the mark it saw, and answers with a chosen verdict. Writing that as a lambda in each test would repeat the same few lines many times and bury the priority and the verdict, which are what each case is about. I therefore put it into the `BridgeHooks` fixture as `add_recording_rule()`, which takes the hook number, the priority, a name and the verdict. It has to be in the fixture or be handed the machine, and the fixture already looks after `ran`, so that is the natural home.

I considered giving the verdict a default of `CP_ACCEPT`, since most of the rules accept. I decided against it, because a reader of these tests wants to see at the call whether the rule drops. I also leave out an option to set the mark. Only the marking test needs one, and its own lambda with `packet.mark = 5307` says it more plainly than another parameter would.

The entry has the form of the rule's name followed by "with mark" and the number, which matches what `note_second` already pushes. The lambda copies the name and the verdict, because the rule outlives the call that adds it. It reads `packet.mark` from the `PacketBuffer` itself, and that is where a hook's change has to arrive for the next hook to see it.

The rule at -300 in `StopAtADrop` can use the helper without losing anything. The packet comes in with mark 12, the hooks raise it to 13 and drop it, and the expected entries stay "first on wlan-1-1" and "second with mark 13". Today a rule that ran by mistake would add "rule" to the list. With the helper it would add "rule with mark 13", which is still an unexpected entry and still fails the comparison, with a little more to go on.

In the marking test I place a recording rule on each side of the one that marks, at -316 and -314. All three lie between the hooks at -320 and -310. For a packet that arrives on eth0 with mark 0, the present expectation is "first on eth0" and then "second with mark 5307". The new one has "rule before with mark 1" and "rule after with mark 5307" between those two. I add the -314 rule before the -316 one, so the list also shows that priority decides and not the order in which rules are added. The packet's final mark of 5307 is checked as well.

The main new case is a rule at -315 that returns `CP_DROP`. With mark 0 on entry, `note_first` runs and raises the mark to 1, the rule records "rule with mark 1" and drops, and neither `note_second` nor a later rule at -300 may run. `pre_routing()` must give `CP_DROP`, and the list must hold exactly two entries. I also check that the mark is still 1 afterwards, because a drop ends the run but takes back nothing that was done before it.

A second case puts the dropping rule at -400, ahead of every hook of the block, and adds it before the hooks are registered. Then only "rule with mark 0" may be recorded and the mark must stay 0. This covers the other sequence of setting up, where `cp_register_hooks()` has to place hooks behind an entry that is already there. It then sends a packet to post-routing, where the rule does not belong, and expects `note_third` to run and the packet to be accepted.

For that last step I use a fresh `PacketBuffer` and not the dropped one. A `PacketBuffer` carries the devices of the hook state, and `note_third` reports an ingress device if it finds one. Whether that state is reset between calls is probably handled by the machine, but it is a different question from the one this test asks. A fresh packet keeps it out and is also more honest, since a dropped frame does not go on to post-routing.

Post-routing gets its own case with two accepting rules around `note_third`, which runs at 80. The rules are at 70 and 90 and are added in the opposite order, and the expected list is "early rule with mark 0", "third on wlan-1-1", "late rule with mark 0". A third rule, at pre-routing with priority 70, returns `CP_DROP`. If hook points were mixed up, the result would be a wrong verdict as well as an extra entry, so this failure would be hard to miss.

The refused registration is about what must not change. A rule is added first, the next registration is ordered to fail with -12, and a packet is then sent through pre-routing. None of the block's hooks may run, so the list must be just "rule with mark 0", with the packet accepted. The rule belongs to the machine's firewall and not to the module, so a refusal of the module's block gives no reason to disturb it. The mark of 0 also confirms that `note_first` did not slip in.

I leave out two rules with equal priority, because the contract I know only says that the lower number goes first and promises nothing about ties. A test there would fix an accident of the implementation. No existing check is relaxed: `StopAtADrop` expects the same list as before, and the marking test expects its two old entries in the same order with the two new ones between them.

@@ -63,6 +63,16 @@
 protected:
 	// `ran` is shared by every test, so it must be emptied before each one.
 	void SetUp() override { ran.clear(); }
+
+	// Adds a firewall rule that records its name and the mark that it sees, and then gives
+	// `verdict`.
+	void add_recording_rule(uint32_t hook_number, int32_t priority, const std::string &name, cp_verdict verdict)
+	{
+		machine.hooks.add_firewall_rule(hook_number, priority, [name, verdict](PacketBuffer &packet) {
+			ran.push_back(name + " with mark " + std::to_string(packet.mark));
+			return verdict;
+		});
+	}
 };
 
 using BridgeHooksDeathTest = BridgeHooks;
@@ -81,6 +91,20 @@
 	EXPECT_EQ(machine.hooks.registered().size(), 3u);
 }
 
+TEST_F(BridgeHooks, RunBetweenFirewallRulesAtPostRouting)
+{
+	ASSERT_EQ(cp_register_hooks(block, 3), 0);
+	// note_third runs at 80, between these two, which are not added in the order of priorities.
+	add_recording_rule(host::post_routing_hook, 90, "late rule", CP_ACCEPT);
+	add_recording_rule(host::post_routing_hook, 70, "early rule", CP_ACCEPT);
+	// At the other hook point, so it must neither run nor drop the packet.
+	add_recording_rule(host::pre_routing_hook, 70, "pre-routing rule", CP_DROP);
+	PacketBuffer packet(any_frame());
+	EXPECT_EQ(machine.post_routing(packet, "wlan-1-1"), CP_ACCEPT);
+	EXPECT_EQ(ran, (std::vector<std::string>{"early rule with mark 0", "third on wlan-1-1",
+						 "late rule with mark 0"}));
+}
+
 TEST_F(BridgeHooks, HaveNoIngressDeviceAtPostRouting)
 {
 	ASSERT_EQ(cp_register_hooks(block, 3), 0);
@@ -94,10 +118,7 @@
 {
 	ASSERT_EQ(cp_register_hooks(block, 3), 0);
 	// A rule at -300 would run after both hooks, so the drop must keep it from running.
-	machine.hooks.add_firewall_rule(host::pre_routing_hook, -300, [](PacketBuffer &) {
-		ran.push_back("rule");
-		return CP_ACCEPT;
-	});
+	add_recording_rule(host::pre_routing_hook, -300, "rule", CP_ACCEPT);
 	PacketBuffer packet(any_frame());
 	// note_first raises 12 to 13, and note_second then drops.
 	packet.mark = 12;
@@ -108,6 +129,10 @@
 TEST_F(BridgeHooks, LetAFirewallRuleMarkBetweenThem)
 {
 	ASSERT_EQ(cp_register_hooks(block, 3), 0);
+	// These two run right after and right before the rule that marks, and show the mark on both
+	// sides of it.
+	add_recording_rule(host::pre_routing_hook, -314, "rule after", CP_ACCEPT);
+	add_recording_rule(host::pre_routing_hook, -316, "rule before", CP_ACCEPT);
 	// At -315 this rule runs between -320 and -310 and replaces the mark of 1 that note_first set.
 	machine.hooks.add_firewall_rule(host::pre_routing_hook, -315, [](PacketBuffer &packet) {
 		packet.mark = 5307;
@@ -115,7 +140,9 @@
 	});
 	PacketBuffer packet(any_frame());
 	EXPECT_EQ(machine.pre_routing(packet, "eth0"), CP_ACCEPT);
-	EXPECT_EQ(ran, (std::vector<std::string>{"first on eth0", "second with mark 5307"}));
+	EXPECT_EQ(ran, (std::vector<std::string>{"first on eth0", "rule before with mark 1",
+						 "rule after with mark 5307", "second with mark 5307"}));
+	EXPECT_EQ(packet.mark, 5307u);
 }
 
 TEST_F(BridgeHooks, FailToRegisterOnOrderOnce)
@@ -134,6 +161,48 @@
 	EXPECT_EQ(machine.events(),
 		  (std::vector<host::Event>{host::Event::hooks_refused, host::Event::hooks_unregistered,
 					    host::Event::hooks_registered}));
+}
+
+TEST_F(BridgeHooks, LeaveFirewallRulesInPlaceWhenTheyAreRefused)
+{
+	add_recording_rule(host::pre_routing_hook, -315, "rule", CP_ACCEPT);
+	machine.hooks.fail_next_registration(-12);
+	ASSERT_EQ(cp_register_hooks(block, 3), -12);
+	PacketBuffer packet(any_frame());
+	// The rule is the machine's own and still runs; none of the refused hooks does.
+	EXPECT_EQ(machine.pre_routing(packet, "wlan-1-1"), CP_ACCEPT);
+	EXPECT_EQ(ran, (std::vector<std::string>{"rule with mark 0"}));
+}
+
+TEST_F(BridgeHooks, StopWhenAFirewallRuleDropsBetweenThem)
+{
+	ASSERT_EQ(cp_register_hooks(block, 3), 0);
+	// Runs after note_first and before note_second. The drop must keep both note_second and the
+	// later rule from running.
+	add_recording_rule(host::pre_routing_hook, -315, "rule", CP_DROP);
+	add_recording_rule(host::pre_routing_hook, -300, "late rule", CP_ACCEPT);
+	PacketBuffer packet(any_frame());
+	EXPECT_EQ(machine.pre_routing(packet, "wlan-1-1"), CP_DROP);
+	EXPECT_EQ(ran, (std::vector<std::string>{"first on wlan-1-1", "rule with mark 1"}));
+	// The drop takes back nothing that note_first did.
+	EXPECT_EQ(packet.mark, 1u);
+}
+
+TEST_F(BridgeHooks, DoNotRunAfterAFirewallRuleThatDropsFirst)
+{
+	// Added before the hooks are registered, and ahead of all of them by its priority.
+	add_recording_rule(host::pre_routing_hook, -400, "rule", CP_DROP);
+	ASSERT_EQ(cp_register_hooks(block, 3), 0);
+	PacketBuffer packet(any_frame());
+	EXPECT_EQ(machine.pre_routing(packet, "wlan-1-1"), CP_DROP);
+	EXPECT_EQ(ran, (std::vector<std::string>{"rule with mark 0"}));
+	EXPECT_EQ(packet.mark, 0u);
+
+	// The rule is not at post-routing, so another packet passes there.
+	ran.clear();
+	PacketBuffer leaving(any_frame());
+	EXPECT_EQ(machine.post_routing(leaving, "wlan-1-1"), CP_ACCEPT);
+	EXPECT_EQ(ran, (std::vector<std::string>{"third on wlan-1-1"}));
 }
 
 TEST_F(BridgeHooks, RunNoMoreWhenTheyAreUnregistered)
